The blitter tests draw only on targets whose pitch equals the view width. A blitter that ignored `pitchPixels` would pass every one of them. The canvas also has guard rows only below the view, so a stray write above the first row falls outside the buffer, and one past a side edge lands in a neighbouring row. Have the tests draw on a surface wider than the view with guard pixels on all four sides. Compare every sprite kind at several pitches, and pin down one-pixel clipping at the left and right edges in both directions.

`SpriteTarget` carries `pitchPixels`, described as the pixels from one row to the next, so the blitter promises to work on surfaces whose rows are longer than the view. In the tests, `Canvas::Target` always passes `kViewWidth` for it and `px.data()` for the first pixel. The promise is therefore never exercised: a row loop that steps by `kViewWidth` instead of the pitch gives exactly the same picture on this canvas.

The same layout weakens the checks for stray writes. The canvas has `kViewHeight + 4` rows, and all the spare rows are below the view. Nothing lies before view row 0, so a write one pixel left of column 0 on that row goes to index -1 of the vector. That is memory the comparison never looks at, and whether it is noticed depends on the allocator or a sanitizer.

On the other rows a sideways overrun is at least inside the buffer, but it looks like a different mistake. A write to view pixel (800, 20) has index 20 * 800 + 800 = 16800, which is also view pixel (0, 21). The comparison usually fails, but it can pass when that neighbouring pixel happens to hold the value already, or is meant to be drawn with it.

I want `Canvas` itself to be the wider surface, instead of having only one special test with a wide pitch. Most tests here already draw on a `Canvas` and compare all of `px`, so changing its layout strengthens them together. With 16 guard columns at each side and 4 guard rows above and below, the pitch becomes 832 and the row count 456.

Sixteen columns is a deliberate width. The offset of the view within a row and the pitch are both multiples of eight pixels, so a column keeps the same place within a group of eight from row to row. Span tests that choose x positions to reach each alignment therefore still mean what they say, which an arbitrary guard width could quietly spoil.

The layout then has to be known in one place. `Canvas::Index` turns a view pixel into an index of `px`, and `at`, `Target` and the reference drawing all go through it. `ReferenceDraw` writes into a plain vector using `sy * kViewWidth + sx`, so it must follow the new layout, as must the hand-written expectations in the six-pixel and zero-count tests. Its skip of pixels outside the view stays, so the reference never touches a guard pixel.

As an example, take the first palette pixel of the six-pixel sprite, unmirrored at (10, 20), which lands on view pixel (11, 20). Its expected index today is 20 * 800 + 11 = 16011. On the wider canvas it is (20 + 4) * 832 + 16 + 11 = 19995. The pixel and its colour are unchanged, and only its place in the vector moves.

Now take a blitter that wrongly steps by `kViewWidth`. View pixel (0, 0) has index 4 * 832 + 16 = 3344, so its second row would start at 4144, which is view pixel (800, 0), the first guard column on the right. Today that blitter passes, and on the wider canvas any sprite of more than one row exposes it. The stray write at (-1, 0) likewise becomes index 3343, a guard pixel that is compared.

One fixed pitch still leaves room for a routine that happens to suit 832, so I also want a test over several pitches: 800, 802 and 1024. The first keeps the case where rows abut, which the canvas no longer covers. The second moves each row's alignment by two pixels. The third is a common surface width with a large gap between rows. I leave out odd pitches, since display surfaces normally have row sizes that are multiples of four bytes.

That test needs no second set of drawing rules. `ReferenceDraw` makes the expected picture in the canvas layout, and `ViewAtPitch` copies its view rows to the pitch under test, filling the gaps between rows and a few rows below with `kBackground`. The starting surface comes from the varied background by the same function, so whole vectors can be compared and any change in the gaps is a failure. The sprite is drawn cut at the top left corner, whole, and cut at the bottom right corner, for every kind, both formats and both directions.

The positions hold in both directions. With the hot spot at (40, 60) and frame offsets of at most 7, a frame 120 wide at x = -30 starts between screen columns -70 and -63 unmirrored. Mirrored, it runs left from between columns 3 and 10, so both directions cross the left edge. At x = 780 both cross the right edge, and y = 20 and y = 490 cut the top and the bottom.

The side edges deserve a small exact table of their own, like the one for the vertical edges. A one-row frame three pixels wide, with a different palette entry per column, makes an off-by-one visible. At x = 798 unmirrored, columns 0 and 1 land on 798 and 799, so `colMin` is 0 and `colMax` is 2. At x = 800 mirrored, column 0 is outside and columns 1 and 2 land on 799 and 798, so the range is 1 to 3. I draw each case on the first and the last view row, because those rows lie next to the guard rows.

Two existing tests look at only a few pixels, so guards would do little for them. The dithered test reads five pixels and the vertical test reads only column 5. Comparing the whole canvas with an expected canvas covers everything they check now and also catches a write anywhere else, including the fourth column of the dithered frame. The vertical loop has to change in any case, because it takes `Canvas::kRows` as a count from view row 0, which no longer fits with guard rows above.

All of these expectations follow from the documented meaning of `pitchPixels`, `colMin` and `colMax` and from the per-pixel rules already in use, so I expect the present blitter to satisfy them. The canvas grows from 361600 to 379392 pixels, about five percent, which should hardly matter to the run time. The pitch test makes 216 draws, which I consider a reasonable cost for covering every kind.

@@ -15,13 +15,19 @@
 
 constexpr uint16_t kBackground = 0xFFFF;
 
-// A view-sized target with a few guard rows below it.
+// A target whose rows are longer than the view is wide: guard columns at
+// each side of the view, guard rows above and below it. A pixel written
+// outside the view lands on a guard, where comparing px shows it.
 struct Canvas {
-    static constexpr int kRows = kViewHeight + 4;
-    std::vector<uint16_t> px = std::vector<uint16_t>(kViewWidth * kRows, kBackground);
-    uint16_t& at(int x, int y) { return px[y * kViewWidth + x]; }
+    static constexpr int kGuardCols = 16, kGuardRows = 4;
+    static constexpr int kPitch = kViewWidth + 2 * kGuardCols;
+    static constexpr int kRows = kViewHeight + 2 * kGuardRows;
+    // Where view pixel (x, y) lies in px.
+    static constexpr int Index(int x, int y) { return (y + kGuardRows) * kPitch + kGuardCols + x; }
+    std::vector<uint16_t> px = std::vector<uint16_t>(kPitch * kRows, kBackground);
+    uint16_t& at(int x, int y) { return px[Index(x, y)]; }
     SpriteTarget Target(bool is555, int viewX = 0, int viewY = 0) {
-        return {px.data(), kViewWidth, viewX, viewY, is555};
+        return {&at(0, 0), kPitch, viewX, viewY, is555};
     }
 };
 
@@ -68,12 +74,12 @@
         // Unmirrored, frame column c lands on x = 10 + c; mirrored on 10 - c.
         auto x = [&](int c) { return mirrored ? 10 - c : 10 + c; };
         std::vector<uint16_t> expected(canvas.px.size(), kBackground);
-        expected[20 * kViewWidth + x(1)] = colours.palette[5];
-        expected[20 * kViewWidth + x(2)] = colours.palette[6];
-        expected[20 * kViewWidth + x(3)] = 0x7BEF;
-        expected[20 * kViewWidth + x(4)] = 0x7BEF;
-        expected[20 * kViewWidth + x(5)] = colours.player[1];
-        expected[20 * kViewWidth + x(6)] = colours.player[2];
+        expected[Canvas::Index(x(1), 20)] = colours.palette[5];
+        expected[Canvas::Index(x(2), 20)] = colours.palette[6];
+        expected[Canvas::Index(x(3), 20)] = 0x7BEF;
+        expected[Canvas::Index(x(4), 20)] = 0x7BEF;
+        expected[Canvas::Index(x(5), 20)] = colours.player[1];
+        expected[Canvas::Index(x(6), 20)] = colours.player[2];
         EXPECT_EQ(canvas.px, expected);
         EXPECT_EQ(pl.dirtyX, mirrored ? 4 : 10);
         EXPECT_EQ(pl.dirtyY, 20);
@@ -169,7 +175,7 @@
             int sx = mirrored ? x + kHotX - img.xOffset - c : x - kHotX + img.xOffset + c;
             int sy = y - kHotY + img.yOffset + r;
             if (sx < 0 || sx >= kViewWidth || sy < 0 || sy >= kViewHeight) continue;
-            uint16_t& e = picture[sy * kViewWidth + sx];
+            uint16_t& e = picture[Canvas::Index(sx, sy)];
             e = ReferencePixel(kind, is555, img.pixels[r * img.width + c], e, colours, mask, sx, sy);
         }
     }
@@ -228,6 +234,50 @@
     }
 }
 
+// The view of `picture`, laid out as a Canvas, on a surface of another
+// pitch that begins with the view's first pixel: kBackground between the
+// rows and on a few rows below.
+std::vector<uint16_t> ViewAtPitch(const std::vector<uint16_t>& picture, int pitch) {
+    std::vector<uint16_t> surface(pitch * (kViewHeight + Canvas::kGuardRows), kBackground);
+    for (int y = 0; y < kViewHeight; ++y)
+        std::copy_n(picture.begin() + Canvas::Index(0, y), kViewWidth, surface.begin() + y * pitch);
+    return surface;
+}
+
+// Every kind on surfaces whose rows abut, or lie a little or far apart:
+// the same picture each time, and nothing written between the rows.
+TEST(Blitter, RowsFollowThePitchOfTheTarget) {
+    uint32_t seed = 13;
+    const SpriteFrameImage img = BandedFrame(seed, 120, 60);
+    const std::vector<uint8_t> bytes = EncodeOne(img);
+    struct Spot {
+        int x, y;
+    };
+    const Spot spots[] = {{-30, 20}, {400, 200}, {780, 490}};  // cut at the top left, whole, cut at the bottom right
+    const std::vector<uint16_t> background = VariedBackground();
+    Colours colours;
+    for (int pitch : {kViewWidth, kViewWidth + 2, 1024}) {
+        const std::vector<uint16_t> before = ViewAtPitch(background, pitch);
+        for (SpriteKind kind : kKinds) {
+            for (bool is555 : {false, true}) {
+                for (bool mirrored : {false, true}) {
+                    for (const Spot& s : spots) {
+                        SCOPED_TRACE(testing::Message() << "pitch " << pitch << " kind " << int(kind) << " 555 " << is555
+                                                        << " mirrored " << mirrored << " at " << s.x << "," << s.y);
+                        const uint16_t mask = is555 ? 0x03E0 : 0x07E0;
+                        std::vector<uint16_t> surface = before;
+                        const SpriteTarget target{surface.data(), pitch, 0, 0, is555};
+                        Blit(kind, AsGrp(bytes), 0, s.x, s.y, mirrored, target, colours.Get(mask));
+                        ASSERT_EQ(surface, ViewAtPitch(ReferenceDraw(kind, is555, mirrored, img, s.x, s.y, background,
+                                                                     colours, mask),
+                                                       pitch));
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A frame whose row r is one span of lengths[r] colours from column r % 8
 // (palette colours, every fifth a player colour), clear around it.
 SpriteFrameImage SpanFrame(const std::vector<int>& lengths) {
@@ -393,12 +443,11 @@
     Canvas canvas;
     Colours colours;
     Blit(SpriteKind::kDithered, AsGrp(bytes), 0, 0, 0, false, canvas.Target(false), colours.Get());
-    uint16_t p = colours.palette[9];
-    EXPECT_EQ(canvas.at(0, 0), p);
-    EXPECT_EQ(canvas.at(1, 1), p);
-    EXPECT_EQ(canvas.at(2, 0), p);
-    EXPECT_EQ(canvas.at(1, 0), kBackground);
-    EXPECT_EQ(canvas.at(0, 1), kBackground);
+    Canvas expected;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = y; x < 4; x += 2) expected.at(x, y) = colours.palette[9];
+    }
+    EXPECT_EQ(canvas.px, expected.px);
 }
 
 TEST(Blitter, VerticalEdgesOfTheView) {
@@ -426,9 +475,46 @@
         if (c.rows) {
             EXPECT_EQ(pl.dirtyY, c.firstScreenRow);
         }
-        for (int y = 0; y < Canvas::kRows; ++y) {
-            bool inside = c.rows && y >= c.firstScreenRow && y < c.firstScreenRow + c.rows;
-            EXPECT_EQ(canvas.at(5, y), inside ? colours.palette[1] : kBackground) << y;
+        Canvas expected;
+        for (int r = 0; r < c.rows; ++r) expected.at(5, c.firstScreenRow + r) = colours.palette[1];
+        EXPECT_EQ(canvas.px, expected.px);
+    }
+}
+
+TEST(Blitter, SideEdgesOfTheView) {
+    // One row of three different palette pixels.
+    SpriteFrameImage img{0, 0, 3, 1, {}};
+    for (int c = 0; c < 3; ++c) img.pixels.push_back(SpritePixel(kRunPalette, static_cast<uint8_t>(1 + c)));
+    std::vector<uint8_t> bytes = EncodeGrp(3, 1, 0, 0, {img});
+    Colours colours;
+    struct Case {
+        int x;
+        bool mirrored;
+        int colMin, colMax;  // frame columns colMin .. colMax - 1 drawn
+    };
+    const Case cases[] = {
+        {797, false, 0, 3},  // last column on screen column 799: whole
+        {798, false, 0, 2},
+        {799, false, 0, 1},
+        {-1, false, 1, 3},
+        {-2, false, 2, 3},
+        {2, true, 0, 3},  // last column on screen column 0: whole
+        {1, true, 0, 2},
+        {0, true, 0, 1},
+        {800, true, 1, 3},
+        {801, true, 2, 3},
+    };
+    for (const Case& c : cases) {
+        for (int y : {0, kViewHeight - 1}) {
+            SCOPED_TRACE(testing::Message() << "mirrored " << c.mirrored << " at " << c.x << "," << y);
+            Canvas canvas, expected;
+            SpritePlacement pl =
+                Blit(SpriteKind::kNormal, AsGrp(bytes), 0, c.x, y, c.mirrored, canvas.Target(false), colours.Get());
+            EXPECT_EQ(pl.colMin, c.colMin);
+            EXPECT_EQ(pl.colMax, c.colMax);
+            for (int col = c.colMin; col < c.colMax; ++col)
+                expected.at(c.mirrored ? c.x - col : c.x + col, y) = colours.palette[1 + col];
+            EXPECT_EQ(canvas.px, expected.px);
         }
     }
 }
@@ -460,7 +546,7 @@
         Canvas canvas;
         Blit(SpriteKind::kNormal, AsGrp(bytes), 0, x, 0, false, canvas.Target(false), colours.Get());
         std::vector<uint16_t> expected(canvas.px.size(), kBackground);
-        expected[x + 1] = colours.palette[3];
+        expected[Canvas::Index(x + 1, 0)] = colours.palette[3];
         EXPECT_EQ(canvas.px, expected) << x;
     }
 }
